The archive activity tests check texts, percents and the identifier and code of an error question. A caller gets more than that: the bytes done of the total, each item begun and finished, the walk's path with "/" between components, and the directory where an error happened. A mistake in any of these would go unnoticed here. Please cover them, along with a backup callback that leaves the error question at its default, and an activity that is given its context at construction and is cancelled from inside a callback. Existing checks must stay as they are.

The recording callback is the place to start, because it decides what the tests can see at all. Today RecordingProgress stores percents in SetProgress, and OnError keeps the identifier and the code before it returns the prepared answer. Progress also declares SetPosition, ItemBegun and ItemDone, whose defaults do nothing. RecordingProgress inherits those defaults, so whatever a Slider sends through them is silently dropped. OnError has a similar gap: it receives a dir_and_ident but copies only ident, so a context that passed the wrong directory would look correct.

One way out is a second, specialised callback for each new test. I prefer to extend RecordingProgress, since it already exists to record what reaches the caller, and the new data belongs beside the percents it is compared with. The added overrides only append to their own vectors, so the lists that the existing tests compare keep their contents. The directory goes into its own pointer, next to asked_item.

Items need a little more thought. Two separate lists, one for begun and one for finished items, would lose the order between the two kinds of call, and that order matters to a caller that lists or counts items. I therefore keep one list of events, each with its kind, path and byte count. A defaulted comparison is enough for equality, and the designated initialisers in this code already rely on C++20. A small PrintTo makes a failed comparison readable; without it GoogleTest would print the raw bytes of the struct.

For positions, the contract in callbacks.h says that they are sent with every step of the work and not only when the percent changes. A total of 1000 shows the difference. With 100 bytes done the percent is 10, and with 105 bytes done it is still 10. The recorder as it stands holds the percents 0 and 10 after both steps, so it cannot tell whether the second step sent anything. With positions recorded, the last pair must be 105 and 1000 after the second step, while the percent list remains 0 and 10.

The same test should cross a block boundary. After a finished block of 250 bytes, 5 bytes of the next block mean 255 bytes done, with the percent at 25. Reporting 620 bytes in a block of 500 must give 750 and not 870, because slider.h says that bytes are counted up to the item's size at most. I compare the last recorded pair and not the number of pairs. The header does not settle whether a step that leaves the position unchanged, or the start of a block, sends a pair of its own, and a test should not decide that by accident.

The total deserves its own test, because it can change in two ways: the shared atomic can be raised by another thread, and _UpdateCapacityBy can add to it. I pick numbers that keep the percent at 10 throughout: 10 of 100, then 20 of 200, then 40 of 400. The percent list therefore ends as 0 and 10 whether or not the later steps arrive, and only the pairs show that each step is measured against the current total.

I leave positions after Skip and SetCurrentPos out of this. Those calls measure against the computed total alone, and the header does not say in as many words which total accompanies their position. Pinning that down would mean guessing at the implementation. The null sink is a different matter: slider.h allows it explicitly, so one short test makes the calls without a sink and checks that the count still reaches 15 after a block of 10 and a skip of 5.

Items are documented as unthrottled, in contrast to the file name. The strongest way to show this is to send both through one Slider on a clock that never moves. Only the first text may then appear, while all three files must be reported as begun and finished. One of the files is empty, so the test also shows that an item of 0 bytes is not left out. A second test nests a file in a directory, because a finished file must not hide the fact that its directory is still open.

ProgressTextComposer keeps two forms of the same path, and GetPath exists so that a name containing a backslash remains one component. A component named a\b below docs is a good input. GetText gives docs\a\b, which looks like three components, and GetPath gives docs/a\b, which clearly has two. When the walk goes back up from that component, both forms must return to docs, which shows that the removal works by component and does not search for a separator.

I avoid a first component that already ends with a separator in this new test. The header states the rule about trailing separators for the text, and its effect on the slash form is less clear. RemoveItem is called directly as well, down to an empty path, followed by one more AddItem. That confirms that an emptied composer starts again without a leading separator.

For the error question I use a real directory object and compare addresses, just as the identifier is compared. The answers are stop, skip, 1 and 77, and ProcessError must return each one unchanged. I also pass each answer through ReadAnswer, because callbacks.h makes that function the common rule: 0 stops, 2 skips, and anything else retries. The file layer's own question is asked of the same context while the callback's answer is set to skip. It must still give RESPONCE_STOP, and the callback must not hear of it.

A callback that overrides only the two pure functions is a legitimate caller, so it gets a minimal class of its own. Its error question has to resolve to kAnswerStop through the inherited default. The same context then reports an item and some bytes, which go to the empty defaults. This cannot be tested with RecordingProgress, since that class overrides all of these functions.

Finally, these calls should work together inside an activity. ActivityImpl accepts a context at construction, so a small activity that walks a list of paths can use a BackupContext from the start. The total must live outside the activity: a base class is constructed before the members of the derived class, and the context would otherwise hold a reference to an atomic that does not exist yet. Four files of 25 bytes against a total of 100 give the percents 0, 25, 50, 75 and 100.

The cancelling case uses a hook that runs when an item is finished, and calls Cancel on the activity after the second file. Cancel may come from any thread, and the activity's own thread is the one on which a callback runs. The expected result is FILE_CANCELED with exactly two files begun and finished and the percents stopping at 50. Because everything runs on one thread, the outcome is deterministic and needs no waiting. The opening comment has to mention the new subjects too, and the standard headers for the types used here are included directly.

@@ -1,14 +1,21 @@
-// Archive activities: whole percents from byte counts, throttled texts on a
-// clock the test moves, the path of the walk, the error questions, and
-// cancelling from another thread, also before the context exists.
+// Archive activities: whole percents and the byte positions behind them,
+// throttled texts on a clock the test moves, every item begun and finished,
+// the path of the walk in both of its forms, the error questions, and
+// cancelling from another thread, also before the context exists, or from
+// inside a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/backup/progress_text.h"
@@ -20,6 +27,24 @@
 namespace {
 
 using Archive::Slider;
+
+// Bytes done and the total they are measured against.
+using Position = std::pair<std::int64_t, std::int64_t>;
+
+// One item as the caller was told of it. A begun item has no bytes yet and carries a 0.
+struct ItemEvent {
+    enum Kind { BEGUN, DONE } kind;
+    std::u16string path;
+    std::int64_t bytes;
+
+    bool operator==(const ItemEvent&) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows the events and not their raw bytes.
+void PrintTo(const ItemEvent& event, std::ostream* out) {
+    *out << (event.kind == ItemEvent::BEGUN ? "begun " : "done ")
+         << testing::PrintToString(event.path) << ", " << event.bytes;
+}
 
 // Records what reaches the caller.
 class RecordingProgress : public Archive::BackupCallback {
@@ -28,9 +53,23 @@
     // as values.
     void SetFileName(const std::u16string& name) override { texts.push_back(name); }
     void SetProgress(unsigned percent) override { percents.push_back(percent); }
+    void SetPosition(std::int64_t done, std::int64_t total) override {
+        positions.emplace_back(done, total);
+    }
+    // Both kinds of event share one list, so the order between them is kept.
+    void ItemBegun(const std::u16string& path) override {
+        items.push_back({ItemEvent::BEGUN, path, 0});
+    }
+    void ItemDone(const std::u16string& path, std::int64_t bytes) override {
+        items.push_back({ItemEvent::DONE, path, bytes});
+        if (on_item_done) {
+            on_item_done();
+        }
+    }
     unsigned OnError(const i_dir::dir_and_ident& item, const Common::Error& error) override {
-        // Only the address is kept, so a test can tell that its own identifier arrived and not a
-        // copy. It is not owned here.
+        // Only the addresses are kept, so a test can tell that its own directory and identifier
+        // arrived and not copies. They are not owned here.
+        asked_dir = item.dir;
         asked_item = item.ident;
         asked_code = error.Code();
         return answer;
@@ -38,8 +77,13 @@
 
     std::vector<std::u16string> texts;
     std::vector<unsigned> percents;
+    std::vector<Position> positions;
+    std::vector<ItemEvent> items;
+    // Runs after a finished item is recorded, for a test that acts from inside the callback.
+    std::function<void()> on_item_done;
     // Set this before the call under test; OnError returns it unchanged.
     unsigned answer = 1;
+    const i_dir* asked_dir = nullptr;
     const file_identifier* asked_item = nullptr;
     unsigned asked_code = 0;
 };
@@ -183,6 +227,73 @@
     EXPECT_EQ(sink.percents, (std::vector<unsigned>{0, 25}));
 }
 
+// The bytes behind the percent go out with every step, so a caller that shows
+// them moves on while the percent stands still.
+TEST(SliderPosition, FollowsTheBytesWhileThePercentStands) {
+    const std::atomic<std::int64_t> capacity{1000};
+    RecordingProgress sink;
+    Slider slider(nullptr, &sink, capacity);
+    struct Report {
+        std::int64_t processed;  // within the current block
+        std::int64_t done;       // over all blocks
+        unsigned percent;
+    };
+    // Only the last position is compared: how often an unchanged one is repeated is left open.
+    const auto check = [&](const Report& report) {
+        SCOPED_TRACE(report.processed);
+        slider.SetProcessed(report.processed);
+        ASSERT_FALSE(sink.positions.empty());
+        EXPECT_EQ(sink.positions.back(), Position(report.done, 1000));
+        EXPECT_EQ(sink.percents.back(), report.percent);
+    };
+
+    slider.StartBlock(250);
+    for (const Report& report : {Report{100, 100, 10}, Report{105, 105, 10}, Report{250, 250, 25}}) {
+        check(report);
+    }
+    slider.EndBlock();
+    EXPECT_EQ(slider.GetCurrentPos(), 250);
+    // The finished block stays in the count, and 620 bytes in a block of 500 count as 500.
+    slider.StartBlock(500);
+    for (const Report& report : {Report{0, 250, 25}, Report{5, 255, 25}, Report{500, 750, 75},
+                                 Report{620, 750, 75}}) {
+        check(report);
+    }
+    EXPECT_EQ(sink.percents, (std::vector<unsigned>{0, 10, 25, 75}));
+}
+
+TEST(SliderPosition, NamesTheTotalAsItIsAtEachStep) {
+    std::atomic<std::int64_t> capacity{100};
+    RecordingProgress sink;
+    Slider slider(nullptr, &sink, capacity);
+    slider.StartBlock(100);
+    slider.SetProcessed(10);
+    ASSERT_FALSE(sink.positions.empty());
+    EXPECT_EQ(sink.positions.back(), Position(10, 100));
+    // The total grows once through the shared count and once through a correction. Bytes and total
+    // double together, so the percent stays at 10 and only the positions show the change.
+    capacity.store(200);
+    slider.SetProcessed(20);
+    EXPECT_EQ(sink.positions.back(), Position(20, 200));
+    slider._UpdateCapacityBy(200, false);
+    slider.SetProcessed(40);
+    EXPECT_EQ(sink.positions.back(), Position(40, 400));
+    EXPECT_EQ(sink.percents, (std::vector<unsigned>{0, 10}));
+}
+
+TEST(SliderPosition, IsCountedWithoutASink) {
+    const std::atomic<std::int64_t> capacity{100};
+    Slider slider(nullptr, nullptr, capacity);
+    slider.BeginItem(u"src/a");
+    slider.StartBlock(10);
+    slider.SetProcessed(4);
+    slider.EndBlock();
+    slider.FinishItem(u"src/a", 10);
+    slider.Skip(5);
+    // The finished block counts with its whole size, whatever part of it was reported.
+    EXPECT_EQ(slider.GetCurrentPos(), 15);
+}
+
 // Item sizes of a damaged tree can be anything: the position holds at the
 // end of its range instead of overflowing.
 TEST(SliderPercent, SizesFromADamagedTreeStopAtTheEndsOfTheRange) {
@@ -283,6 +394,50 @@
     EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"first", u"second", u"third"}));
 }
 
+TEST(SliderItems, ReachTheSinkWhileTheTextsAreThrottled) {
+    const std::atomic<std::int64_t> capacity{1000};
+    RecordingProgress sink;
+    Slider slider(nullptr, &sink, capacity);
+    // The clock never moves, so every text after the first is dropped.
+    TestClock clock;
+    slider.SetClock(clock.Get());
+    struct File {
+        std::u16string path;
+        std::int64_t bytes;
+    };
+    // An empty file is an item like any other, and a path arrives as it was given.
+    const File files[] = {{u"src/a", 10}, {u"src/empty", 0}, {u"src/c\\d", 30}};
+    std::vector<ItemEvent> expected;
+    for (const File& file : files) {
+        slider.SetText(file.path);
+        slider.BeginItem(file.path);
+        slider.StartBlock(file.bytes);
+        slider.SetProcessed(file.bytes);
+        slider.EndBlock();
+        slider.FinishItem(file.path, file.bytes);
+        expected.push_back({ItemEvent::BEGUN, file.path, 0});
+        expected.push_back({ItemEvent::DONE, file.path, file.bytes});
+    }
+    EXPECT_EQ(sink.items, expected);
+    EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"src/a"}));
+    EXPECT_EQ(slider.GetCurrentPos(), 40);
+}
+
+TEST(SliderItems, ADirectoryStaysBegunAroundItsFiles) {
+    const std::atomic<std::int64_t> capacity{1000};
+    RecordingProgress sink;
+    Slider slider(nullptr, &sink, capacity);
+    slider.BeginItem(u"src");
+    slider.BeginItem(u"src/a");
+    slider.FinishItem(u"src/a", 7);
+    slider.FinishItem(u"src", 0);
+    const std::vector<ItemEvent> expected = {{ItemEvent::BEGUN, u"src", 0},
+                                             {ItemEvent::BEGUN, u"src/a", 0},
+                                             {ItemEvent::DONE, u"src/a", 7},
+                                             {ItemEvent::DONE, u"src", 0}};
+    EXPECT_EQ(sink.items, expected);
+}
+
 TEST(ProgressTextComposer, FollowsTheWalkLevelByLevel) {
     Archive::ProgressTextComposer composer;
     EXPECT_EQ(std::u16string(composer.GetText()), u"");
@@ -312,6 +467,40 @@
     }
 }
 
+// The form with "/" keeps a name that holds a backslash apart from two names.
+TEST(ProgressTextComposer, KeepsTheSamePathWithSlashesBetweenComponents) {
+    Archive::ProgressTextComposer composer;
+    EXPECT_EQ(composer.GetPath(), u"");
+    composer.AddItem(u"docs");
+    struct Move {
+        const char16_t* left;
+        unsigned level;
+        unsigned next;
+        const char16_t* text;
+        const char16_t* path;
+    };
+    // The last move takes "a\b" off as the one component it is, in both forms.
+    const Move moves[] = {
+        {.left = u"a\\b", .level = 1, .next = 2, .text = u"docs\\a\\b", .path = u"docs/a\\b"},
+        {.left = u"c", .level = 2, .next = 3, .text = u"docs\\a\\b\\c", .path = u"docs/a\\b/c"},
+        {.left = u"x", .level = 3, .next = 3, .text = u"docs\\a\\b\\c", .path = u"docs/a\\b/c"},
+        {.left = u"y", .level = 3, .next = 2, .text = u"docs\\a\\b", .path = u"docs/a\\b"},
+        {.left = u"z", .level = 2, .next = 1, .text = u"docs", .path = u"docs"},
+    };
+    for (const Move& move : moves) {
+        composer.ProcessItem(move.left, move.level, move.next);
+        EXPECT_EQ(std::u16string(composer.GetText()), move.text) << "after leaving " << move.level;
+        EXPECT_EQ(composer.GetPath(), move.path) << "after leaving " << move.level;
+    }
+    // Emptied by hand, the composer starts again without a leading separator.
+    composer.RemoveItem();
+    EXPECT_EQ(std::u16string(composer.GetText()), u"");
+    EXPECT_EQ(composer.GetPath(), u"");
+    composer.AddItem(u"again");
+    EXPECT_EQ(std::u16string(composer.GetText()), u"again");
+    EXPECT_EQ(composer.GetPath(), u"again");
+}
+
 TEST(BackupContext, PutsErrorQuestionsToTheCallbackOrStops) {
     const std::atomic<std::int64_t> capacity{0};
     const the_identifier item(u"name", nullptr, 0);
@@ -333,6 +522,73 @@
     EXPECT_EQ(alone.ProcessError(nullptr, item, error), Archive::kAnswerStop);
     EXPECT_EQ(alone.OnError(backup_callback::ERROR_STATE_WRITE_SECURITY, u"text"),
               backup_callback::RESPONCE_STOP);
+}
+
+TEST(BackupContext, HandsOverTheDirectoryAndReturnsTheAnswerAsGiven) {
+    const std::atomic<std::int64_t> capacity{0};
+    posix_dir dir("/");
+    const i_dir* const expected_dir = &dir;
+    const the_identifier first(u"first", nullptr, 0);
+    const the_identifier second(u"second", nullptr, 0);
+    RecordingProgress callback;
+    Archive::BackupContext context(nullptr, &callback, capacity);
+
+    // The file layer's question is not the callback's: it stops without asking.
+    callback.answer = Archive::kAnswerSkip;
+    EXPECT_EQ(context.OnError(backup_callback::ERROR_STATE_WRITE_SECURITY, u"text"),
+              backup_callback::RESPONCE_STOP);
+    EXPECT_EQ(callback.asked_item, nullptr);
+
+    struct Question {
+        const the_identifier* item;
+        unsigned code;
+        unsigned answer;
+        Archive::ErrorAnswer meaning;
+    };
+    // Any value besides the two named ones asks for another try.
+    const Question questions[] = {
+        {&first, FILE_READ_ERROR, Archive::kAnswerStop, Archive::ErrorAnswer::Stop},
+        {&second, Archive::ERROR_ITEM_COPY_FAILED, Archive::kAnswerSkip,
+         Archive::ErrorAnswer::Skip},
+        {&first, Archive::ERROR_ITEM_COPY_FAILED, 1, Archive::ErrorAnswer::Retry},
+        {&second, FILE_READ_ERROR, 77, Archive::ErrorAnswer::Retry},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.answer);
+        callback.answer = question.answer;
+        const unsigned answer = context.ProcessError(&dir, *question.item,
+                                                     Common::Error(LINE_TAG, question.code));
+        EXPECT_EQ(answer, question.answer);
+        EXPECT_TRUE(Archive::ReadAnswer(answer) == question.meaning);
+        EXPECT_EQ(callback.asked_dir, expected_dir);
+        EXPECT_EQ(callback.asked_item, question.item);
+        EXPECT_EQ(callback.asked_code, question.code);
+    }
+}
+
+// A caller that implements only what it must and leaves the rest at its defaults.
+class MinimalCallback : public Archive::BackupCallback {
+  public:
+    void SetFileName(const std::u16string&) override {}
+    void SetProgress(unsigned percent) override { last_percent = percent; }
+
+    unsigned last_percent = 0;
+};
+
+TEST(BackupContext, StopsForACallbackThatLeavesTheQuestionAtItsDefault) {
+    const std::atomic<std::int64_t> capacity{10};
+    const the_identifier item(u"name", nullptr, 0);
+    MinimalCallback callback;
+    Archive::BackupContext context(nullptr, &callback, capacity);
+    EXPECT_EQ(context.ProcessError(nullptr, item, Common::Error(LINE_TAG, FILE_READ_ERROR)),
+              Archive::kAnswerStop);
+    // Items and positions go to defaults that do nothing; the percent still arrives.
+    context.BeginItem(u"name");
+    context.StartBlock(10);
+    context.SetProcessed(5);
+    context.EndBlock();
+    context.FinishItem(u"name", 10);
+    EXPECT_EQ(callback.last_percent, 50u);
 }
 
 // An activity that makes its context inside Execute, as the backup does, and
@@ -396,4 +652,72 @@
     EXPECT_TRUE(activity.IsCanceled());
 }
 
+// An activity that has its context from the start and reports a list of files
+// through it, polling for a cancel before each.
+class ListingActivity : public Archive::ActivityImpl<Archive::BackupContext> {
+  public:
+    static constexpr std::int64_t kFileSize = 25;
+
+    // capacity comes from outside: a member would not exist yet when the context is made.
+    ListingActivity(Archive::BackupCallback* callback, const std::atomic<std::int64_t>& capacity,
+                    std::vector<std::u16string> paths)
+        : ActivityImpl(std::make_unique<Archive::BackupContext>(nullptr, callback, capacity)),
+          paths_(std::move(paths)) {}
+
+    Archive::Error Execute() override {
+        Archive::BackupContext* context = GetContext();
+        for (const std::u16string& path : paths_) {
+            if (context->GetCanceled()) {
+                return Common::Error(LINE_TAG, FILE_CANCELED);
+            }
+            context->BeginItem(path);
+            context->StartBlock(kFileSize);
+            context->SetProcessed(kFileSize);
+            context->EndBlock();
+            context->FinishItem(path, kFileSize);
+        }
+        return Common::Error();
+    }
+
+  private:
+    const std::vector<std::u16string> paths_;
+};
+
+TEST(Activity, ReportsItsItemsThroughTheContextItWasGiven) {
+    const std::atomic<std::int64_t> capacity{100};
+    RecordingProgress callback;
+    ListingActivity activity(&callback, capacity, {u"a", u"b", u"c", u"d"});
+    EXPECT_EQ(activity.Execute().Code(), 0u);
+    EXPECT_FALSE(activity.IsCanceled());
+    std::vector<ItemEvent> expected;
+    for (const char16_t* path : {u"a", u"b", u"c", u"d"}) {
+        expected.push_back({ItemEvent::BEGUN, path, 0});
+        expected.push_back({ItemEvent::DONE, path, ListingActivity::kFileSize});
+    }
+    EXPECT_EQ(callback.items, expected);
+    EXPECT_EQ(callback.percents, (std::vector<unsigned>{0, 25, 50, 75, 100}));
+    ASSERT_FALSE(callback.positions.empty());
+    EXPECT_EQ(callback.positions.back(), Position(100, 100));
+}
+
+TEST(Activity, StopsAfterTheItemWhoseReportCancelsIt) {
+    const std::atomic<std::int64_t> capacity{100};
+    RecordingProgress callback;
+    ListingActivity activity(&callback, capacity, {u"a", u"b", u"c", u"d"});
+    // The callback runs on the activity's own thread. Four events mean that "b" is finished.
+    callback.on_item_done = [&] {
+        if (callback.items.size() == 4) {
+            activity.Cancel();
+        }
+    };
+    EXPECT_EQ(activity.Execute().Code(), FILE_CANCELED);
+    EXPECT_TRUE(activity.IsCanceled());
+    const std::vector<ItemEvent> expected = {{ItemEvent::BEGUN, u"a", 0},
+                                             {ItemEvent::DONE, u"a", 25},
+                                             {ItemEvent::BEGUN, u"b", 0},
+                                             {ItemEvent::DONE, u"b", 25}};
+    EXPECT_EQ(callback.items, expected);
+    EXPECT_EQ(callback.percents, (std::vector<unsigned>{0, 25, 50}));
+}
+
 }  // namespace
